When a sequence file is parsed, the command count and the position on line 1 go through two copies of the same range check, with the same bound and near-identical messages. State that rule once so the two cannot drift apart, and keep results and error texts as they are.

After line 1 is split into two numbers, the present code tests `values[0]` and `values[1]` in two separate blocks. Both compare against 0 and `kProgramRows`, both build a "Line 1: the … must be 0 to …" sentence, and both return false. Only the index and the words "command count" or "position" differ. Whoever changes the bound or the wording has to do it twice, and missing one copy would leave the two fields with different rules or a message that contradicts its check.

I move the rule into a small file-local function, `CheckFirstLineValue`, which takes the value, its name and the `error` string. It returns true when the value is within range; otherwise it sets the message and returns false. I keep it specific to line 1 instead of passing in a line number and a maximum, because the two fields share both. The row fields probably have their own limits, so their checks stay as they are. A loop over the two values with a table of names would also remove the repetition, but it would be harder to read than two named calls.

The order of the checks matters, because the user sees only one message. Joining the calls with `||` tests the count first and skips the position once the count has failed. With `kProgramRows` at 81, the line "82,-1" gives "Line 1: the command count must be 0 to 81." under both the present and the new lines, and "5,82" gives "Line 1: the position must be 0 to 81." under both. The line "81,0" passes in both, since the upper bound is inclusive. A number too large for a `long` arrives as the largest one, so it is still turned down here.

The casts to `int16_t` still run only after both values have passed. No caller has to change. A test should pin down both messages exactly, the accepted limits 0 and 81 for each field, and that the count is reported first when both are wrong.

@@ -41,6 +41,16 @@
     while (!s.empty() && IsBlank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// Checks a value of line 1, where the command count and the position both run
+// from 0 to the number of program rows. Sets error when it is out of range.
+bool CheckFirstLineValue(long value, const std::string& name, std::string& error)
+{
+    if (value >= 0 && value <= kProgramRows)
+        return true;
+    error = "Line 1: the " + name + " must be 0 to " + std::to_string(kProgramRows) + ".";
+    return false;
 }
 
 // Splits one line into its comma-separated integers. Fails on an empty or
@@ -118,14 +128,9 @@
         error = "Line 1 must hold two numbers, the command count and the position.";
         return false;
     }
-    if (values[0] < 0 || values[0] > kProgramRows) {
-        error = "Line 1: the command count must be 0 to " + std::to_string(kProgramRows) + ".";
-        return false;
-    }
-    if (values[1] < 0 || values[1] > kProgramRows) {
-        error = "Line 1: the position must be 0 to " + std::to_string(kProgramRows) + ".";
-        return false;
-    }
+    if (!CheckFirstLineValue(values[0], "command count", error) ||
+        !CheckFirstLineValue(values[1], "position", error))
+        return false;
     program.count = static_cast<int16_t>(values[0]);
     program.position = static_cast<int16_t>(values[1]);
 
